When the part files of a multi-part v2 model do not fit together, the load error says too little to find the culprit. A header mismatch names neither the file nor the field. Type and shape mismatches between parts do not say which parts disagree. A wrong-shape error gives no hint that a tensor was joined from several parts, or came from just one of them.

Extend these messages, and the one about rows that do not split into whole blocks, with those details. Existing wording should stay as the beginning of each message, and what loads or fails must not change.

The v2 loader can join a model from several part files, and it already refuses parts that contradict each other. What it lacks is a useful account of the contradiction. The people who hit these errors usually have a handful of large files, one of which is stale, converted with other settings or copied from another model. To repair that they need to know which file to replace, and the present messages rarely tell them.

The header check is the clearest case. After reading a further part, the constructor compares its hparams with those of part 0 and throws the fixed string "hparams inconsistent between files". At that point fname holds the name of the offending part and both records are in memory, so everything a user needs is available and simply dropped. The comparison itself is a memcmp over the whole struct, which answers yes or no and cannot say where the difference lies.

Take a model.bin whose ftype is 2 and a model.bin.1 whose ftype is 1, with every other field equal. Today the message stops at "between files". With the new code it continues with ": 'model.bin.1' has ftype 1 instead of 2". If n_mult differed as well, it would appear in the same list before ftype, separated by a comma, because the fields are visited in the order the struct declares them. Listing every difference matters: one differing field suggests a conversion with another setting, while several suggest a file from another model.

To name fields I need a table that pairs each name with a pointer to its member. A chain of eight separate comparisons would work too, but it repeats the same line and is easy to leave behind when the struct grows. With the table, a static_assert can compare the number of entries, times the size of a uint32_t, with the size of llama_v2_hparams. A new field without a name then fails the build instead of producing an error that lists nothing.

n_ctx deserves a remark. It is a member of the struct but is set by model loading rather than read from the file, so it holds the same default in both records and cannot show up in the list. I still include it, since the byte comparison covers it and the static_assert counts it. I leave operator!= as it is, because it decides whether a part is refused, and that decision is not what needs to change.

The type check in calc_type has the same weakness one level down. It finds a shard whose type differs from the first and reports only the tensor's name. Each shard records its file_idx, so the message can give both types and both part numbers. For an output.weight that is q4_0 in part 0 and f16 in part 1, the present text is "inconsistent tensor shard type in 'output.weight'". The new text goes on with ": first was q4_0, other was f16 (parts 0 and 1)", provided ggml_v2_type_name spells the types that way.

The shape check in calc_ne already prints both shapes as "first was" and "other was", which helps only when the reader can guess what "other" refers to. With four parts it could be any of the three later ones. Appending the two part numbers settles that. I use the same phrasing for the type message so that the two read alike. Both stop at the first disagreement, as now, since one pair of parts is enough to start looking.

calc_all also refuses a split tensor whose rows are not a whole number of blocks. Its message states the rule that was broken but not the numbers behind it. With 100 values per row in each part and a block of 32 values, the remainder is 4 and the tensor is refused. The message will now give the 100, the type name and the 32, so the user can see whether the row length or the type is the odd one. No part number belongs here, because calc_ne runs first and has already established that the shards have equal extents.

The wrong-shape error in get_tensor is the most misleading of the set. It compares the joined shape with the one the caller wants, so a fault in the parts shows up as a puzzling extent. Suppose a two-part model should have a 5120 x 5120 matrix cut by rows, and the second part lacks its half. Only one shard exists, so the shape stays 5120 x 2560. The present message reports just the two shapes, as if the model had been built with the wrong dimensions.

The new message ends that case with " (2 part files, taken from part 0)", which points straight at the part that contributed nothing. When both halves are present but the result is still wrong, it ends with " (2 part files, joined by rows from parts 0, 1)", or "by columns" for the other split. The direction is worth printing because it says which extent was multiplied, and the split type is already stored on the tensor by the time get_tensor runs.

Two edge cases shape that helper. An ordinary single-file model with one record for the tensor gets no suffix at all, since "part 0" would mean nothing to someone who has never seen a multi-part model. A single file that holds two records of the same name does get one, and it reads "joined by rows from parts 0, 0" for a matrix joined that way. The repeated number exposes the duplicate record. Tensors that are not split name only the first shard's part, as that is the copy whose bytes are used.

I considered passing file names down so that the tensor messages could print them as the header message does. The shards carry only an index, though, and the tensor methods have no access to the loaders, so that would mean changing declarations that other files use. The part number is enough, because further parts are named by appending a dot and that same number to the base name, and part 0 is the base name itself.

Callers should notice only longer text. llama_v3_format returns a std::string, so the header mismatch is still thrown as the same type as today, and any handler for it keeps working. The old wording remains at the start of each message, so a check that looks for it as a prefix or substring still succeeds. Code that compares a whole message for equality would need the new ending, and that should be checked in the existing tests.

Tests should build small part files and pin the endings. One pair should differ in two header fields, to show that both are listed with part 0's value after "instead of". Another pair should disagree on one tensor's type, and a third on its shape, with the mismatch in the last of three parts so that the number cannot be right by accident. For get_tensor, I would cover a matrix missing from part 1, a matrix joined from both parts but requested with another shape, and a single-file model whose wrong-shape message stays exactly as it is now.

@@ -16,6 +16,40 @@
 // std::runtime_error, so a caller has to catch both.
 bool llama_v2_hparams::operator!=(const llama_v2_hparams& other) const {
     return memcmp(this, &other, sizeof(*this)) != 0;
+}
+
+// The header fields by name, so that an error can tell which of them differ between two parts.
+// n_ctx is not read from a file and so never differs there; it is listed to keep the table as
+// complete as the byte comparison above.
+static const struct {
+    const char* name;
+    uint32_t llama_v2_hparams::*value;
+} llama_v2_hparams_fields[] = {
+    {"n_vocab", &llama_v2_hparams::n_vocab},
+    {"n_ctx",   &llama_v2_hparams::n_ctx},
+    {"n_embd",  &llama_v2_hparams::n_embd},
+    {"n_mult",  &llama_v2_hparams::n_mult},
+    {"n_head",  &llama_v2_hparams::n_head},
+    {"n_layer", &llama_v2_hparams::n_layer},
+    {"n_rot",   &llama_v2_hparams::n_rot},
+    {"ftype",   &llama_v2_hparams::ftype},
+};
+static_assert(sizeof(llama_v2_hparams_fields) / sizeof(llama_v2_hparams_fields[0]) * sizeof(uint32_t) ==
+                  sizeof(llama_v2_hparams),
+              "every field of llama_v2_hparams needs a name in the table");
+
+// Every field in which other departs from first, as "ftype 1 instead of 2", joined by commas.
+static std::string llama_v2_describe_hparams_diff(const llama_v2_hparams& first,
+                                                  const llama_v2_hparams& other) {
+    std::string text;
+    for (const auto& field : llama_v2_hparams_fields) {
+        const uint32_t wanted = first.*field.value;
+        const uint32_t found  = other.*field.value;
+        if (found == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += llama_v3_format("%s %u instead of %u", field.name, found, wanted);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +212,10 @@
     // a row that is not a whole number of blocks has no exact share per part:
     // refuse it here rather than abort when joining
     if (split_type != LLAMA_V2_SPLIT_NONE && shards.at(0).ne.at(0) % ggml_v2_blck_size(type) != 0) {
-        throw llama_v3_format("rozud.evo: tensor '%s' does not split into whole blocks", name.c_str());
+        throw llama_v3_format("rozud.evo: tensor '%s' does not split into whole blocks: "
+                              "each part has rows of %u values, but a %s block holds %d",
+                              name.c_str(), shards.at(0).ne.at(0), ggml_v2_type_name(type),
+                              ggml_v2_blck_size(type));
     }
 }
 
@@ -187,7 +224,10 @@
     const auto& first_shard = shards.at(0);
     for (const auto& shard : shards) {
         if (shard.type != first_shard.type) {
-            throw llama_v3_format("inconsistent tensor shard type in '%s'", name.c_str());
+            throw llama_v3_format("inconsistent tensor shard type in '%s': first was %s, other was %s "
+                                  "(parts %zu and %zu)",
+                                  name.c_str(), ggml_v2_type_name(first_shard.type),
+                                  ggml_v2_type_name(shard.type), first_shard.file_idx, shard.file_idx);
         }
     }
     type = first_shard.type;
@@ -214,9 +254,11 @@
         // Parts must be equal slices, since the joined extent is one shard's extent times the
         // shard count.
         if (shard.ne != first_shard.ne) {
-            throw llama_v3_format("inconsistent tensor shard shape in '%s': first was %s, other was %s",
+            throw llama_v3_format("inconsistent tensor shard shape in '%s': first was %s, other was %s "
+                                  "(parts %zu and %zu)",
                                   name.c_str(), llama_v3_format_tensor_shape(first_shard.ne).c_str(),
-                                  llama_v3_format_tensor_shape(shard.ne).c_str());
+                                  llama_v3_format_tensor_shape(shard.ne).c_str(),
+                                  first_shard.file_idx, shard.file_idx);
         }
     }
     ne = first_shard.ne;
@@ -238,6 +280,26 @@
 
 // ---------------------------------------------------------------------------
 // The whole model
+
+// Where a tensor's shape comes from, as an ending for an error message: " (2 part files, joined by
+// rows from parts 0, 1)". A part that lacks its share is missing from the list, and a part that
+// holds two records of the name stands there twice.
+static std::string llama_v2_describe_shard_parts(const llama_v2_load_tensor& lt, size_t n_files) {
+    // one record in a single file: there are no parts to tell apart
+    if (n_files == 1 && lt.shards.size() == 1) return "";
+    std::string text = llama_v3_format(" (%zu part file%s, ", n_files, n_files == 1 ? "" : "s");
+    if (lt.split_type == LLAMA_V2_SPLIT_NONE) {
+        // further shards are copies, and only the first is used
+        return text + llama_v3_format("taken from part %zu)", lt.shards.at(0).file_idx);
+    }
+    text += lt.split_type == LLAMA_V2_SPLIT_BY_COLUMNS ? "joined by columns from parts "
+                                                       : "joined by rows from parts ";
+    for (size_t i = 0; i < lt.shards.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lt.shards[i].file_idx);
+    }
+    return text + ")";
+}
 
 llama_v2_model_loader::llama_v2_model_loader(const std::string& fname_base, bool use_mmap,
                                              bool vocab_only) {
@@ -254,7 +316,9 @@
         const std::string fname = fname_base + "." + std::to_string(i);
         file_loaders.emplace_back(new llama_v2_file_loader(fname.c_str(), i, tensors_map));
         if (file_loaders.at(i)->hparams != first_hparams) {
-            throw std::string("rozud.evo: hparams inconsistent between files");
+            throw llama_v3_format(
+                "rozud.evo: hparams inconsistent between files: '%s' has %s", fname.c_str(),
+                llama_v2_describe_hparams_diff(first_hparams, file_loaders.at(i)->hparams).c_str());
         }
     }
     if (use_mmap) {
@@ -319,9 +383,10 @@
     // Compared with the joined shape, so the caller passes the full model's extents however many
     // parts there are.
     if (lt.ne != ne) {
-        throw llama_v3_format("rozud.evo: tensor '%s' has wrong shape; expected %s, got %s", name.c_str(),
+        throw llama_v3_format("rozud.evo: tensor '%s' has wrong shape; expected %s, got %s%s", name.c_str(),
                               llama_v3_format_tensor_shape(ne).c_str(),
-                              llama_v3_format_tensor_shape(lt.ne).c_str());
+                              llama_v3_format_tensor_shape(lt.ne).c_str(),
+                              llama_v2_describe_shard_parts(lt, file_loaders.size()).c_str());
     }
     struct ggml_v2_tensor* tensor;
     if (lt.ne.size() == 2) {
